When the main HUD panel switches off the joystick or the room progress part, it cannot switch that part on again. HideJoystck followed by ShowJoystick leaves the joystick hidden, and SetActiveRoomProgress(true) does nothing after SetActiveRoomProgress(false). SetupJoystick and SetupRoomProgress calls made in between are lost as well. Both parts should come back when asked and carry whatever was set up while they were off. A part that the panel did not switch off itself must stay out of reach of these calls, and FindPart must keep returning active parts only.

The fault is in how the show methods find their part. SetActiveRoomProgress, ShowJoystick and HideJoystck all begin with FindPart, and FindPart returns whatever Utility::SearchExcludeInactive finds below the panel. That search skips inactive objects. This suits a hide, because the part is still active when the call arrives. It defeats a show, because the part that should be activated is by definition inactive.

A short sequence on the joystick makes this concrete. HideJoystck finds the active "Joystick" object and calls SetActive(false) on it. ShowJoystick then asks FindPart for the same name and gets a null pointer, so the if statement fails and SetActive(true) is never reached. The only case in which ShowJoystick finds its part today is the one where the part is already active and nothing has to change.

The room progress part has the same fault and also loses data. Take SetActiveRoomProgress(false), then SetupRoomProgress("Crypt"), then SetActiveRoomProgress(true). Under the present lines the second and third calls both get a null pointer, so the new name reaches no component and the part stays hidden. SetupJoystick fails in the same way: an actor and camera passed while the stick is off are dropped without a sign.

The obvious cure is to let FindPart include inactive objects, but that is wrong here. FindPart is public, it is declared as returning the first active match, and the HUD tests rely on hidden parts not being found. The other setup methods depend on it too. So FindPart keeps its behaviour, and the wider lookup belongs beside it for the two parts that the panel switches.

The next candidate is to have only the show methods search every inactive object, which FindChild on the engine's GameObject would allow. That goes too far. The HUD's layered parts show and hide with the scene layer, so a joystick may be inactive simply because the current layer does not want it. ShowJoystick would then open a joystick that the panel never switched off. The calls have to distinguish "the panel switched this off" from "something else did".

That distinction needs a little state, and the best place for it is the part itself. I put a small component, PartSwitch, on a part the first time the panel switches it off, and it holds one flag. A handle kept in the panel would need a new member in the class declaration, which other files include. A static in this file would be shared by every panel and would outlive the objects it describes. A component is destroyed together with its object, so a part that is destroyed and made again starts without the flag.

The flag must not go stale. If the panel switches the stick off and something else activates it again, the panel's switch-off is over, and a later deactivation by that other code is not the panel's. PartSwitch therefore clears the flag in OnEnable, which the engine runs each time the component becomes enabled on an active object. Whoever activates the part ends the switch-off, and no other method has to notify the component.

The order of operations matters when the component is first added. On an active object AddComponent runs OnEnable at once, which clears the flag. SwitchPart therefore adds the component first, and SwitchOff sets the flag afterwards, just before SetActive(false). If the flag were set during construction, OnEnable would wipe it before the part was even hidden, and the later show would again find nothing.

SwitchOn clears the flag explicitly as well, although OnEnable usually does so. The exception is a part below an inactive parent: SetActive(true) changes its own active flag there, but OnEnable does not run until the parent is active. Without the explicit reset, the old mark could survive and match after a later deactivation by other code. For the same reason isSwitchedOff also requires activeSelf to be false.

The lookup then has two steps. FindSwitchablePart asks FindPart first, so an active match always wins, exactly as it does now. Only when that gives null does it go through the PartSwitch components below the panel, inactive objects included, and take the first one that is switched off and has the right name. A part that is inactive and carries no set flag is still not found, so the call still does nothing for it.

SetupJoystick and SetupRoomProgress use the same lookup through FindSwitchableComponent. Restoring only the show would bring back a stick bound to the previous actor, or a title with the previous room name, which is arguably worse than a missing part. UIRoomProgress already refreshes in OnEnable, so a name passed while it is off should appear when it is shown. I still have to check that the stick's SetupPlayer does not depend on its object being active.

With the new lines the first sequence ends as expected. HideJoystck marks "Joystick" and deactivates it. ShowJoystick gets null from FindPart, finds the marked object, clears the flag and activates it. In the room progress sequence, "Crypt" is passed to the component's Setup while the part is off, and the final call makes the part active again. Repeating a hide or a show has no further effect, because SwitchPart finds the same object and sets the same state.

One interaction with the layers remains to be confirmed. If the panel has switched a part off and a layer change then wants the same object hidden too, the flag stays set, and a show would activate it. If the layer hides a parent instead, as is probably the case for some parts, the part only becomes visible once that parent is active again. I keep the flag in either case, because clearing it on every layer change would strand a part that is off inside a layer that stays visible.

A test should hide the joystick, check that FindPart("Joystick") returns null, show it and check that FindPart finds it again. A second should run the "Crypt" sequence and compare dungeonName, or the label, after the part is back. A third should deactivate the part directly with SetActive(false) and check that ShowJoystick leaves it inactive. A fourth should hide it through the panel, activate and deactivate it directly, and check the same, since that pins the reset in OnEnable.

@@ -1,14 +1,17 @@
 /*
  * Passes battle and stage data on to the parts of the main HUD. The setup methods look a part up
  * by name at the moment of the call, take the component they need from it and hand their arguments
- * over; no part is cached, so a setup call that finds no active part has no later effect. The
- * layered parts work differently: Awake collects them once, and layer changes, deactivation and
- * the clean-up after a scene load run over that list.
+ * over; no part is cached, so a setup call that finds no part has no later effect. Only active
+ * parts are found, with one exception: the joystick and the room progress can be switched off by
+ * the panel itself, and the calls for these two still reach them while they are off. The layered
+ * parts work differently: Awake collects them once, and layer changes, deactivation and the
+ * clean-up after a scene load run over that list.
  */
 #include "ui/UIPanelMain.h"
 
 #include "battle/ClientActor.h"
 #include "battle/ServerActor.h"
+#include "engine/core/Component.h"
 #include "engine/core/ContentLog.h"
 #include "engine/core/GameObject.h"
 #include "ui/HudNames.h"
@@ -37,6 +40,75 @@
 std::vector<UIUseSkillButton*> GroupButtons(engine::GameObject& bar, std::string_view group) {
     engine::GameObject* found = Utility::SearchExcludeInactive(&bar, group);
     return found ? found->GetComponentsInChildren<UIUseSkillButton>(true) : std::vector<UIUseSkillButton*>();
+}
+
+// Put on a part the first time the panel switches it off, and remembers that it was the panel that
+// did so. A part can be inactive for other reasons, such as the scene layer, and must then stay out
+// of the panel's reach. The mark lives on the part, so it goes when the part is destroyed.
+class PartSwitch : public engine::Component {
+public:
+    bool isSwitchedOff() const { return switchedOff_ && !gameObject().activeSelf(); }
+
+    void SwitchOff() {
+        switchedOff_ = true;
+        gameObject().SetActive(false);
+    }
+    void SwitchOn() {
+        // OnEnable does not run while a parent of the part is inactive, so the flag is cleared here
+        // too.
+        switchedOff_ = false;
+        gameObject().SetActive(true);
+    }
+
+protected:
+    // Whoever activates the part ends the switch-off: a later deactivation by someone else is not
+    // the panel's.
+    void OnEnable() override { switchedOff_ = false; }
+
+private:
+    bool switchedOff_ = false;
+};
+
+// The first part of this name that the panel switched off and nobody has activated since, or null.
+engine::GameObject* FindSwitchedOffPart(const UIPanelMain& panel, std::string_view name) {
+    for (PartSwitch* mark : panel.gameObject().GetComponentsInChildren<PartSwitch>(true))
+        if (mark->isSwitchedOff() && mark->name() == name)
+            return &mark->gameObject();
+    return nullptr;
+}
+
+// An active part comes first, as in every other lookup; a switched-off one is only the fallback.
+engine::GameObject* FindSwitchablePart(const UIPanelMain& panel, std::string_view name) {
+    if (engine::GameObject* active = panel.FindPart(name))
+        return active;
+    return FindSwitchedOffPart(panel, name);
+}
+
+template <class T>
+T* FindSwitchableComponent(const UIPanelMain& panel, std::string_view name) {
+    engine::GameObject* part = FindSwitchablePart(panel, name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Shows or hides a part so that a hidden one can be found and shown again.
+void SwitchPart(const UIPanelMain& panel, std::string_view name, bool shown) {
+    engine::GameObject* part = FindSwitchablePart(panel, name);
+    if (!part)
+        return;
+    PartSwitch* mark = part->GetComponent<PartSwitch>();
+    if (shown) {
+        // Without a mark the part was found as an active one, and this changes nothing.
+        if (mark)
+            mark->SwitchOn();
+        else
+            part->SetActive(true);
+        return;
+    }
+    // Added before the flag is set: on an active part AddComponent runs OnEnable at once, which
+    // clears the flag.
+    if (!mark)
+        mark = &part->AddComponent<PartSwitch>();
+    mark->SwitchOff();
 }
 
 } // namespace
@@ -52,6 +124,8 @@
         layeredPrefabs.emplace_back(prop);
 }
 
+// Active parts only, also for the parts that the panel switches off itself: those are reached
+// through FindSwitchablePart.
 engine::GameObject* UIPanelMain::FindPart(std::string_view name) const {
     return Utility::SearchExcludeInactive(&gameObject(), name);
 }
@@ -127,7 +201,8 @@
 }
 
 void UIPanelMain::SetupJoystick(ClientActor* actor, Battle::CameraView* camera) {
-    if (MovementStickView* stick = FindPartComponent<MovementStickView>(kJoystick))
+    // Also while the stick is switched off, so that it comes back with the current actor and camera.
+    if (MovementStickView* stick = FindSwitchableComponent<MovementStickView>(*this, kJoystick))
         stick->SetupPlayer(actor, camera);
 }
 
@@ -139,22 +214,22 @@
 }
 
 void UIPanelMain::SetActiveRoomProgress(bool active) {
-    if (engine::GameObject* part = FindPart(kRoomProgress))
-        part->SetActive(active);
-}
-
+    SwitchPart(*this, kRoomProgress, active);
+}
+
+// Brings back a stick that HideJoystck switched off. One that is inactive for another reason is left
+// as it is.
 void UIPanelMain::ShowJoystick() {
-    if (engine::GameObject* part = FindPart(kJoystick))
-        part->SetActive(true);
+    SwitchPart(*this, kJoystick, true);
 }
 
 void UIPanelMain::HideJoystck() {
-    if (engine::GameObject* part = FindPart(kJoystick))
-        part->SetActive(false);
+    SwitchPart(*this, kJoystick, false);
 }
 
 void UIPanelMain::SetupRoomProgress(std::string_view name) {
-    if (UIRoomProgress* title = FindPartComponent<UIRoomProgress>(kRoomProgress))
+    // Also while the part is switched off, so that it does not come back with the previous name.
+    if (UIRoomProgress* title = FindSwitchableComponent<UIRoomProgress>(*this, kRoomProgress))
         title->Setup(name);
 }
 
